Printing the class reports ignores two settings of the printer it is handed: the page range and the page order. A teacher who needs only pages 3 to 5 of a class of 25 still gets 25 sheets, and a printer set to last page first still gets page 1 first. Please make printing respect both settings, counting one page per session from 1 in the class's order. A range that names several stretches should work too. If the range holds no page of the class, printing should report failure. With default printer settings, the job should stay as it is today.

Today printReports walks the sessions vector from front to back, builds a ReportPage for each session and paints it on a page of its own. The only settings it gives the printer or reads back are the orientation, the width and height, and the final state. It never consults printRange(), pageRanges() or pageOrder(), so whatever was chosen there has no effect on the job.

That matters because Qt leaves this work to the application. QPrinter only records which pages are wanted and in which order, and its documentation describes the page order as something that tells the program how to print. As long as this loop does not look, nothing here acts on the choice. The window calls printReports with a printer and class_.sessions. It probably lets the teacher set these options in a print dialog first, though which options that dialog offers still has to be checked.

The mapping from pages to sessions is simple, because the loop starts exactly one page per session. Page 1 is the first session, page 2 the second, and so on in the order of the vector. Choosing pages is therefore the same as choosing sessions, and I can settle the whole choice before the painter starts. A helper in the anonymous namespace, sessionsToPrint, takes the printer and the sessions and returns pointers to the chosen ones in printing order. Pointers avoid copying the records, and they stay valid because the caller's vector outlives the loop.

The obvious alternative is to keep the loop and skip unwanted pages with a continue. That handles the range, but the reverse order would then need a second loop or index arithmetic in the middle of the painting code. Filtering first and reversing the result afterwards keeps the painting loop as it is: it still begins the painter on the first item and asks for a new page on each later one. It also means that no report is built for a page left out.

For the range I prefer pageRanges() to fromPage() and toPage(). The latter two give only the first and last page, so a choice such as 2 and 4 would also print page 3. QPageRanges::contains answers for each page number, so separate stretches work without any extra code. The class came with Qt 6. The program's headers already use QByteArrayView, which also came with Qt 6, so this asks for no newer Qt.

The range must count only when the printer is really set to it. I treat the whole class as wanted when printRange() is anything other than PageRange, and also when the ranges are empty, since Qt takes an unset range to mean the whole document. Selection and CurrentPage therefore print the whole class as they do now, because this function has no notion of a selected or current session. Where the print system filters pages itself, Qt probably leaves printRange() at AllPages, so pages should not be filtered twice, but that is worth checking on a CUPS printer.

Take 25 sessions with PageRange and pages 3 to 5. Under the present lines the loop runs 25 times, prints 25 pages and returns true if the printer is well. With the new lines sessionsToPrint returns the third, fourth and fifth sessions, so the job has three pages. If the printer is also set to LastPageFirst, the same three come out as 5, 4, 3. The numbers always refer to the class's own order, because the reversal happens after the filtering.

A range can also miss the class. Pages 20 to 40 of 25 sessions give pages 20 to 25, which is the sensible overlap. Pages 30 to 40 match nothing, so the painter never becomes active and the final expression returns false, as it already does with no sessions. That is a change a caller can notice, since today this setting prints the whole class and succeeds. I think false is right, because no sheet comes out and the teacher should not be told otherwise. The window already handles a false result, although its wording for this case should be checked.

Two comments need mending along with the code. The one inside the loop speaks of the first session and each later one, which now has to mean the first chosen session. The one before the return explains the false result only by a class with no sessions, and it has to cover a range without any page of the class as well. A new printer starts with AllPages and FirstPageFirst, so callers that set neither option get the same sessions in the same order.

A test can print to a PDF file through QPrinter and count the pages. It should pin down the default settings, a single range, a range with two stretches, one that runs past the last session, and one wholly beyond it that returns false. For the order, mixed orientations or the pupils' names in the extracted text would show which report comes first. One more case should set ranges while printRange() stays at AllPages, and expect the whole class.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "classe/class_outputs.h"
 
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <memory>
 
 #include "app/informe_arguments.h"
@@ -38,6 +40,29 @@
     if (failed == nullptr) return QStringLiteral("no s'ha pogut escriure l'arxiu");
     return QStringLiteral("no s'ha pogut escriure %1: %2")
         .arg(shownPath(failed->path()), failed->file().failure());
+}
+
+// The sessions whose pages the printer is set to print, in the order it is set to print them. Qt
+// only records both settings and leaves it to the program to follow them. Each session is one
+// page, numbered from 1 in the class's order, whatever the order of printing.
+std::vector<const ClassSession*> sessionsToPrint(const QPrinter& printer,
+                                                 const std::vector<ClassSession>& sessions) {
+    // The ranges count only when the printer is set to print a range; empty ones mean the whole
+    // document, as Qt takes them.
+    const QPageRanges ranges = printer.pageRanges();
+    const bool wholeClass = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+
+    std::vector<const ClassSession*> chosen;
+    chosen.reserve(sessions.size());
+    int pageNumber = 0;
+    for (const ClassSession& session : sessions) {
+        ++pageNumber;
+        if (wholeClass || ranges.contains(pageNumber)) chosen.push_back(&session);
+    }
+    // Reversed only once the pages are chosen, so that the numbers keep naming the same sessions.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 }  // namespace
@@ -96,19 +121,22 @@
 
 bool printReports(QPrinter& printer, const std::vector<ClassSession>& sessions) {
     QPainter painter;
-    for (const ClassSession& session : sessions) {
+    // The choice is made before any page is started, so a page left out is neither built nor
+    // printed blank.
+    for (const ClassSession* session : sessionsToPrint(printer, sessions)) {
         const ReportPage page =
-            buildReport(session.record, savedSessionHasTimeLine(session.record));
+            buildReport(session->record, savedSessionHasTimeLine(session->record));
         printer.setPageOrientation(orientationOf(page));
-        // The first session begins the painter on the printer and each later one asks for a new
-        // page, so every report goes into one job; the orientation is set just before, so each
-        // page takes its own.
+        // The first chosen session begins the painter on the printer and each later one asks for
+        // a new page, so every chosen report goes into one job; the orientation is set just
+        // before, so each page takes its own.
         const bool started = painter.isActive() ? printer.newPage() : painter.begin(&printer);
         if (!started) return false;
         paintReport(painter, QRectF(0, 0, printer.width(), printer.height()), page);
     }
-    // With no sessions the painter never became active and the result is false; a printer in the
-    // Error or Aborted state also counts as a failure even when the painter ended well.
+    // With no sessions, or a range that holds no page of the class, the painter never became
+    // active and the result is false; a printer in the Error or Aborted state also counts as a
+    // failure even when the painter ended well.
     return painter.isActive() && painter.end() && printer.printerState() != QPrinter::Error &&
            printer.printerState() != QPrinter::Aborted;
 }
